The General settings page has two action cards, the manual update check and the onboarding guide reset, and neither says how things stand. You cannot tell when updates were last checked, or whether the guide is already set to appear, although both facts are stored as preferences. After a reset, the only written confirmation is a passing toast. Each of these cards should state its current situation, including when no check has been recorded, and keep that statement correct while the page is open. Screen reader users should get the same information on the button itself.

The two button cards are the only controls on this page that hide their own state. A toggle or a stepper shows the stored value, because it is tied to its preference. `buttonCard` builds a title, a description, a button and an optional note, and all of those texts are fixed when the card is built. Nothing in it reads a preference, so the card looks the same before and after the button has done its work.

The missing facts already exist. `Preferences::lastUpdateCheck` holds a date and has no default other than an invalid `QDateTime`. `Preferences::firstRunCompleted` is a Boolean that defaults to false, and false means that the guide is still due. The need is therefore purely one of display: read the value, turn it into a sentence, and refresh the sentence when the value changes. The pane does not need to store anything new.

The guide card shows the gap most clearly. The comment beside its follow-up says that an ordinary click gets the toast alone, and a toast goes away. Someone who resets the guide, switches to another window and comes back finds only the note about what the button would do. That note reads the same whether the reset has happened or not, so the natural reaction is to press the button again.

I describe a status as a small struct, `CardStatus`, with the preference's key and a function that produces the sentence. Two builders, `updateCheckStatus` and `guideStatus`, supply one for each card. The key comes from the preference's own `name()`, so it is not spelt out a second time and cannot drift from the declaration. The function reads the preference each time it runs, so no copy of the value is kept that could become outdated.

The existing `note` parameter looks like a ready place for this text, but it does not fit. It is a plain `QString` that becomes a label once, so a check recorded while the page is open would leave it wrong. The guide card also already uses its note for an explanation that should remain. For these reasons the status becomes a line of its own, placed after the note when there is one and directly after the row otherwise.

To keep the line current, `statusLine` connects to `UserDefaults::valueChanged`, which carries the changed key, and refreshes only when that key is its own. Updating the label from the button's `clicked` signal would be simpler, but wrong for the update card: a press only posts a notification, so at that moment the check has probably not finished. It would also miss changes made elsewhere, such as a check at startup or the guide being completed.

Threads need a thought here. `UserDefaults` is guarded by a mutex, and a value may be written from a thread other than the main one, which is plausible for an update check. I pass the label as the context object of the connection. Qt then queues the call to the label's thread when the signal comes from another one, so the widgets are only touched where they live. The same context ends the connection when the label is destroyed, and since the label and the button share the card as parent, neither outlives the card.

For the update card, take a store without the `brevant_check_updates_on_startup` and `brevant_last_update_check_timestamp` keys. Today the card shows its title, description and button, and nothing about past checks. With the status, `lastUpdateCheck.value()` returns an invalid date, so the line reads "No update check has been recorded yet." If 13:05 UTC on 3 March 2025 is then stored, a user at UTC+1 sees "Last update check: " followed by that date and 14:05, in the short format of their locale.

For the guide card, take `firstRunCompleted` stored as true. Today the card ends with its note. With the status, a further line says "The guide is currently not set to appear." When the preference becomes false, the line changes to "The guide is currently set to appear on the next app launch." An absent key gives the second sentence as well, because the default is false, and that matches what the flag means.

I use an absolute date and time rather than "today" or "an hour ago". A relative phrase goes out of date without any preference changing, so it would need a timer or a refresh whenever the page is shown. The short format omits seconds, so two checks within the same minute produce the same sentence, which is acceptable for this purpose. A stored time that lies in the future, after the clock has been set back, is shown as it is, because the line reports the record and does not judge it.

The label alone does not help someone who moves through the page with the Tab key and a screen reader, because the focus lands on the button and passes the text by. `buttonCard` gives the button no accessible description at present. The refresh therefore also sets the sentence as the button's accessible description, so the two always agree. The spoken follow-up of the guide button stays as it is, since it confirms the press and does not describe a state.

Both calls to `buttonCard` have to supply a status, so I make it a required parameter without a default. I put it first, which leaves the order of the other arguments alone and keeps `note` as the optional last one. Three comments also need correcting: the one saying that a card without a note ends with its row, the one about the toast being all that a click gets, and the file's opening summary.

A test can work through `checkNowButton()` and `resetGuideButton()`, which are public, by reading `accessibleDescription()`. It should cover an empty store, a stored date, and a date that is stored and later removed while the pane exists. For the guide it should cover both values of the flag and a press of the button starting from true. It is worth comparing the date part with `QLocale` output instead of a fixed string, so that the test does not depend on the machine's locale.

One thing still has to be checked outside this change: that a check started with the button records `lastUpdateCheck` just as one at startup does. If only the startup check writes it, the line would still report the record faithfully, but it would not move after a press of the button. Building the pane continues to write nothing to the store, because the status functions only read. Existing tests that press the buttons or flip the toggles should be unaffected.

@@ -3,8 +3,9 @@
  * display order. Steppers and toggles are tied to their preferences and store the values
  * themselves. The pane acts on its own only where something further must happen: the filter
  * toggle, the update check and the guide reset post notifications, and two of the buttons carry a
- * spoken follow-up. Cards are found again by object name, while the two push buttons are kept in
- * members that their section builders set.
+ * spoken follow-up. The cards of the two push buttons end with a status line, which shows the
+ * stored state that the button is about and follows its changes. Cards are found again by object
+ * name, while the two push buttons are kept in members that their section builders set.
  */
 #include "ui/settings/GeneralSettingsPane.h"
 
@@ -12,6 +13,7 @@
 #include "core/services/Preferences.h"
 #include "platform/Announcer.h"
 #include "platform/NotificationCenter.h"
+#include "platform/UserDefaults.h"
 #include "ui/settings/DayStepperCard.h"
 #include "ui/settings/SettingCard.h"
 #include "ui/settings/SettingsAccessibility.h"
@@ -19,17 +21,72 @@
 #include "ui/settings/StepperButton.h"
 #include "ui/settings/ToggleCard.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
-// A card row of a title, a description and a button at the trailing edge.
-SettingCard* buttonCard(const QString& title, const QString& description, QPushButton* button, QWidget* parent,
-                        const QString& note = {}) {
+// What a button card reports about the state its button is concerned with: the key of the
+// preference that holds the state, and a function that puts the value stored now into a sentence.
+struct CardStatus {
+    QString key;
+    std::function<QString()> text;
+};
+
+// Tells when an update check was last recorded. The pane only reads this preference; whoever
+// carries out the check records it.
+CardStatus updateCheckStatus() {
+    return {Preferences::lastUpdateCheck.name(), []() -> QString {
+                const QDateTime checked = Preferences::lastUpdateCheck.value();
+                // An absent key and a value that is no date both read as an invalid QDateTime.
+                if (!checked.isValid()) return QStringLiteral("No update check has been recorded yet.");
+                // The full date and time, since "today" or "an hour ago" would become wrong while
+                // the page stays open without any preference changing.
+                return QStringLiteral("Last update check: ") +
+                       QLocale().toString(checked.toLocalTime(), QLocale::ShortFormat);
+            }};
+}
+
+// Tells whether the onboarding guide is due. An absent flag reads as false, which means the guide
+// has not been completed and is still to come.
+CardStatus guideStatus() {
+    return {Preferences::firstRunCompleted.name(), []() -> QString {
+                if (Preferences::firstRunCompleted.value())
+                    return QStringLiteral("The guide is currently not set to appear.");
+                return QStringLiteral("The guide is currently set to appear on the next app launch.");
+            }};
+}
+
+// The line that shows a status and keeps it current. The keyboard focus goes to the button and
+// passes the line by, so the button carries the same sentence as its accessible description.
+QLabel* statusLine(const CardStatus& status, QPushButton* button, QWidget* parent) {
+    QLabel* line = SettingsStyle::label(status.text(), SettingsStyle::captionFont(), true, parent);
+    const auto refresh = [line, button, text = status.text] {
+        const QString current = text();
+        line->setText(current);
+        button->setAccessibleDescription(current);
+    };
+    refresh();
+    // Follows the store and not the button's click: a click may only ask for work that finishes
+    // later, and the value can change without any click. With the line as context, a change made on
+    // another thread is handled on the line's own, and the connection ends with the line.
+    QObject::connect(&UserDefaults::standard(), &UserDefaults::valueChanged, line,
+                     [refresh, key = status.key](const QString& changed) {
+                         if (changed == key) refresh();
+                     });
+    return line;
+}
+
+// A card row of a title, a description and a button at the trailing edge, with an optional note
+// and the status line below it.
+SettingCard* buttonCard(const CardStatus& status, const QString& title, const QString& description,
+                        QPushButton* button, QWidget* parent, const QString& note = {}) {
     auto* card = new SettingCard(parent);
     auto* row = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
@@ -43,8 +100,9 @@
     button->setParent(card);
     row->addWidget(button, 0, Qt::AlignVCenter);
     card->contentLayout()->addLayout(row);
-    // Without a note no label is added, so the card ends with its row.
+    // Without a note no label is added for it, so the status line comes directly after the row.
     if (!note.isEmpty()) card->contentLayout()->addWidget(SettingsStyle::label(note, SettingsStyle::captionFont(), true, card));
+    card->contentLayout()->addWidget(statusLine(status, button, card));
     return card;
 }
 
@@ -206,7 +264,7 @@
                      QStringLiteral("When enabled, Brevant will check for updates once every 24 hours when you start "
                          "the app"),
                      std::nullopt, page),
-         buttonCard(QStringLiteral("Check for Updates Now"),
+         buttonCard(updateCheckStatus(), QStringLiteral("Check for Updates Now"),
                     QStringLiteral("Check if a newer version of Brevant is available"), m_checkNow, page)},
         page);
 }
@@ -219,14 +277,15 @@
     // Every press runs the reset; the follow-up set below is an extra for a screen reader's press.
     connect(m_resetGuide, &QPushButton::clicked, this, &GeneralSettingsPane::resetOnboardingGuide);
     // Says aloud what the toast from resetOnboardingGuide() puts in writing. An ordinary click
-    // gets the toast alone.
+    // gets the toast without the speech; the card's status line follows the stored flag after
+    // either kind of press.
     m_resetGuide->setAccessiblePressFollowUp([] {
         Announcer::shared().announce(QStringLiteral(
             "Onboarding guide has been reset. It will be shown the next time you launch the app."));
     });
     return section(
         QStringLiteral("Onboarding"), QStringLiteral("Manage application onboarding and first-run experience"),
-        {buttonCard(QStringLiteral("Reset Onboarding Guide"),
+        {buttonCard(guideStatus(), QStringLiteral("Reset Onboarding Guide"),
                     QStringLiteral("Show the onboarding screens again on next launch"), m_resetGuide, page,
                     QStringLiteral("This will show the welcome guide and task source selection on the next app "
                         "launch."))},
